The raw hook test says that it exercises reassembly of head and body, but both of its requests are split inside the head, so the body always travels in one piece. A hook that answers as soon as the head is complete could decide on a truncated stream name and still pass. We want the raw requests to be split at chosen places, in the head, around the blank line and in the body, with the status and the recorded call checked for each. A piece that cannot be sent in full should fail the test too.

`http_exchange` takes the whole request as one string and splits it at `request.size() / 2`. The comment above the split promises reassembly of head and body. Whether that happens depends on the relative length of the two parts, which the helper does not look at. With these form bodies the head is the longer part in both requests, so the middle of the request is always a position in the head.

The numbers confirm it. In the first request the head is 102 bytes and the body 51, so the request is 153 bytes and `half` is 76. That position lies inside the value of `Content-Type`. In the second request the head is 39 bytes and the body 9, so `half` is 24, which falls after `conten` in the header name. In both cases the second piece carries the end of the head, the blank line and the complete body.

This matters because the hook's decision rests on a body field. A server that parses whatever has arrived once it sees the blank line would get these two requests right, since the body normally arrives together with that blank line. The same server would fail as soon as a client sent head and body in separate segments: it would miss the `name` field or see only part of it, and it would answer 200 for a name that should be refused. The present test cannot tell such a server from a correct one.

The simplest repair is to let the caller say where the split goes. A `cut` parameter counted in bytes keeps the helper small and makes the position visible at each call. I considered having the helper search for the blank line and always split the body, but then the head split that exists today would be lost. Sending three fixed pieces would cover more, but a failure would not show which boundary caused it. One cut per request keeps each failure attributable.

In the first test I separate `head` from `body` and cut at `head.size() + body.size() / 2`. That is 25 bytes into the body, so the first piece ends with `&nam` and the second starts with `e=bad+name`. Under the present lines the hook has the full name whenever it has the full head. Under the new lines it has to wait for the second piece before it can know the name, and the expected 403 depends on that. I also compare the recorded raw `body` with what was sent, because the decoded fields alone would not expose every kind of damage to it.

The second request stays cut at 24, now stated explicitly. That position is useful, because the lower-case `content-length` name itself arrives in two parts. The comment has to explain the number, so it mentions the 18 bytes of the request line.

A separate test then sends one request with six cuts: in the request line, between the two digits of the `Content-Length` value, between the carriage return and the line feed of the blank line, exactly between head and body, in the middle of the body, and before its last byte. The digit cut catches a length parsed too early: the body is 24 bytes, and the first piece ends after the 2. The blank-line cut catches a search for the end of the head that looks at each read on its own.

The name in that test is `denied`, and the rule refuses it. This makes the status line sensitive to truncation. If the hook stopped after the first piece at the last cut, it would read the name as `denie`, which the rule allows, and the answer would be 200 instead of 403. With a permitted name, a truncated one would be permitted as well, and the status would prove nothing. The test also checks the recorded body and name after each request and the total number of calls at the end, so a request recorded twice is noticed.

The results of both `send` calls are discarded at present. That weakens any claim about pieces, because a short or failed send would change what the hook receives without a word. I compare each result with the length of its piece. The pieces are tiny and the socket from `connect_loopback` is blocking, so a full send is the normal outcome and a retry loop would be excess. The pause between the two sends stays, since without it the pieces could be merged into one read.

The new cases rely on the hook collecting input until it has `Content-Length` bytes of body. I expect that it does, because it has to serve nginx, which may also deliver head and body separately, but the implementation of `HttpHook` should still be checked against the six cuts. The cost is six more pauses of 20 ms. The comment at the top that describes a single raw test also needs adjusting, as there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP hook that answers nginx's on_publish calls, first with raw requests and then
- * behind a real nginx. The raw test sends form bodies over a socket and compares status lines and
- * recorded calls. The second has ffmpeg publish a refused and an allowed name, and reads the
+ * behind a real nginx. The raw tests send form bodies over a socket, each request cut in two at a
+ * chosen place, and compare status lines and recorded calls. The nginx test has ffmpeg publish a
+ * refused and an allowed name, and reads the
  * effect from ffmpeg's exit status, the hook's calls and the recordings.
  */
 #include "ffmpeg_publisher.h"
@@ -20,18 +21,18 @@
 
 namespace {
 
-// Sends one raw request and returns the whole answer.
-std::string http_exchange(int port, const std::string &request)
+// Sends one raw request in two pieces, the first of `cut` bytes, and returns the whole answer.
+// The caller picks the cut, so that it can fall in the head as well as in the body.
+std::string http_exchange(int port, const std::string &request, size_t cut)
 {
 	int fd = connect_loopback(port);
 	if (fd < 0)
 		return {};
-	// Written in two pieces to exercise reassembly of head and body.
-	size_t half = request.size() / 2;
-	(void)!::send(fd, request.data(), half, MSG_NOSIGNAL);
+	const size_t rest = request.size() - cut;
+	EXPECT_EQ(::send(fd, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
 	// Without the pause the two pieces would likely reach the server in one read.
 	usleep(20000);
-	(void)!::send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL);
+	EXPECT_EQ(::send(fd, request.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
 	std::string reply;
 	char buf[1024];
 	ssize_t n;
@@ -50,14 +51,17 @@
 	hook.refuse_names({"bad name"});
 	// A plus stands for a space, %41 for A and %2f for a slash, while %zz is no valid escape.
 	const std::string body = "call=publish&app=live&name=bad+name&extra=%41%2f%zz";
+	const std::string head = "POST /on_publish?q=1 HTTP/1.0\r\nContent-Type: "
+				 "application/x-www-form-urlencoded\r\nContent-Length: " +
+				 std::to_string(body.size()) + "\r\n\r\n";
+	// Cut inside the body: the head is complete before the name is.
 	std::string reply =
-		http_exchange(hook.port(), "POST /on_publish?q=1 HTTP/1.0\r\nContent-Type: "
-					   "application/x-www-form-urlencoded\r\nContent-Length: " +
-						   std::to_string(body.size()) + "\r\n\r\n" + body);
+		http_exchange(hook.port(), head + body, head.size() + body.size() / 2);
 	EXPECT_EQ(reply.rfind("HTTP/1.0 403", 0), 0u) << reply;
-	// The lower-case header name must be recognised too; 9 is the length of name=good.
+	// The lower-case header name must be recognised too, even in two pieces: the request line
+	// takes 18 bytes, so 24 cuts after "conten". 9 is the length of name=good.
 	reply = http_exchange(hook.port(),
-			      "POST /x HTTP/1.0\r\ncontent-length: 9\r\n\r\nname=good");
+			      "POST /x HTTP/1.0\r\ncontent-length: 9\r\n\r\nname=good", 24);
 	EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
 
 	ASSERT_TRUE(hook.wait_for_calls(2, 1s));
@@ -66,6 +70,7 @@
 	EXPECT_EQ(calls[0].method, "POST");
 	EXPECT_EQ(calls[0].path, "/on_publish");
 	EXPECT_EQ(calls[0].query, "q=1");
+	EXPECT_EQ(calls[0].body, body);
 	EXPECT_EQ(calls[0].call(), "publish");
 	EXPECT_EQ(calls[0].name(), "bad name");
 	EXPECT_EQ(calls[0].field("extra"), "A/%zz"); // a bad escape stays as it is
@@ -73,6 +78,40 @@
 	EXPECT_EQ(calls[0].status, 403);
 	EXPECT_EQ(calls[1].name(), "good");
 	EXPECT_EQ(calls[1].status, 200);
+}
+
+TEST(HttpHookTest, ReadsTheWholeRequestWhereverItIsCut)
+{
+	HttpHook hook;
+	// A refused name at the end of the body: a hook that misses a part of it answers 200.
+	hook.refuse_names({"denied"});
+	const std::string body = "call=publish&name=denied";
+	const std::string head = "POST /on_publish HTTP/1.0\r\nContent-Length: " +
+				 std::to_string(body.size()) + "\r\n\r\n";
+	const struct {
+		const char *where;
+		size_t cut;
+	} cases[] = {
+		{"inside the request line", 10},
+		{"between the digits of Content-Length", head.size() - 5},
+		{"inside the blank line", head.size() - 1},
+		{"between head and body", head.size()},
+		{"inside the body", head.size() + body.size() / 2},
+		{"before the last byte", head.size() + body.size() - 1},
+	};
+
+	size_t count = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.where);
+		std::string reply = http_exchange(hook.port(), head + body, c.cut);
+		EXPECT_EQ(reply.rfind("HTTP/1.0 403", 0), 0u) << reply;
+		ASSERT_TRUE(hook.wait_for_calls(++count, 1s));
+		HookCall call = hook.calls().back();
+		EXPECT_EQ(call.body, body);
+		EXPECT_EQ(call.name(), "denied");
+		EXPECT_EQ(call.status, 403);
+	}
+	EXPECT_EQ(hook.calls().size(), count);
 }
 
 TEST(HttpHookTest, RefusedPublishIsRefusedByNginxAndArgumentsReachTheHook)
